The spline service test has a row called "four points: natural spline through them", but it only checks the answer at the four points. The values for the days between them can be anything numeric: straight segments or another kind of cubic would pass. Those days make up most of the answer. For requests whose curve must go through its points, please check the value of every day against the natural cubic spline. A failure should name the day and show both numbers. Also cover four points on a straight line and four points with a long last gap. The existing checks, including those for smoothed curves, stay as they are.

The row named "single slash, four points: natural spline through them" promises more than the test verifies. The loop that computes `worst` visits only the entries of `xp`, compares the answer at each of those days with the matching `yp`, and keeps the largest difference. For a row with `throughPoints` set, the only demand on that number is `worst < 1e-9`. So the test pins the curve where it meets its points and says nothing about its shape anywhere else.

The existing row shows how much is left open. Its `xp` is 0, 2, 5, 9 and its length is 10, so four days are compared and six are not. With `yp` of 1, 3, 2, 4, the natural cubic spline has second derivatives of 0, -127/131, 74/131 and 0 at the points. On day 1 that gives about 2.2424. Straight segments give exactly 2 there, and the single cubic polynomial through all four points gives about 2.438. All three curves meet the points, so the present condition cannot tell them apart.

The word natural has a precise meaning, which makes an exact expectation possible: the second derivative is zero at the first and last point, and the pieces join with continuous first and second derivatives. Together with the points, these conditions determine the curve completely. The test can therefore compute the right answer for every day on its own, without knowing how the service computes it. I rely on the row's own name for the claim that the service uses these end conditions.

I prefer computing the reference from the request over writing out ten expected numbers per row. A list of decimals is hard to review, and a row with a long span would need dozens of them. With four points the computation is short: the end second derivatives are zero, so only the two inner ones are unknown, and they satisfy two linear equations. Cramer's rule solves them directly, and no general tridiagonal solver is needed. The determinant is `a * d - h[1] * h[1]`, which is positive for ascending days, because `a` and `d` are each more than twice the middle gap.

The helper then walks the days from 0 to the last point and moves on to the next interval once the day is past its right end. A day that falls exactly on an inner point is evaluated from the interval on its left, where the cubic terms vanish and the result is that point's `yp`. The last day equals the right end of the third interval, so the index never runs beyond it. The helper assumes that the first day is 0, which is true of every row that uses it.

Since the helper handles exactly four points, the test should say so before calling it. A `QCOMPARE` on the size of `xp` makes a future row with another number of points fail clearly instead of reading past the array or ignoring points. Comparing the reference's size with the answer's size also ensures that the day loop covers the whole answer.

The tolerance needs some thought. At the points the existing bound of 1e-9 remains, and it is checked first, so a curve that misses its points is still caught there. Between the points, two different ways of arranging the arithmetic are compared, so I allow 1e-6. That is far below the 0.24 by which straight segments miss day 1 in the existing row, so the bound still separates the natural spline from the alternatives. The failure message carries the day, the value received and the value expected, because a bare false condition inside a loop would not show where the curve departs.

Two further rows make the comparison worthwhile. Points on a line, with `yp` of 30, 29, 27.5 and 25.5 on days 0, 2, 5 and 9, have a slope of -0.5 throughout, so both inner second derivatives are zero and day 3 must be 28.5. An answer that bends between the points fails there, though the present condition would accept it. The other row has days 0, 1, 2 and 60 and therefore 61 values, of which 57 lie between the last two points. There, an error in weighting the unequal gaps has plenty of room to show.

I leave the smoothed rows alone. Their curve depends on how strongly the service smooths, which the test would have to copy from the service in order to predict it. Such a check would only repeat the implementation, so the bound of 1.0 at the points remains their condition. The two kinds of row keep separate branches, and nothing that is checked today becomes weaker.

The comments have to follow. The opening comment lists what the test covers and should mention interpolation between the points. The comment above the data function should state that a row with `throughPoints` set has four points starting at day 0, since whoever adds the next row needs that rule. No new include is probably needed, because `QList` comes with the client header and `std::fabs` is already in use in this test.

@@ -1,5 +1,6 @@
 // The spline smoothing stand-in as the prognosis meets it: both paths, the
-// answer's length, smoothing and interpolation, and its 400 answers.
+// answer's length, smoothing, interpolation at and between the points, and its
+// 400 answers.
 
 #include "lib/http/blockinghttpclient.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 const char kScript[] = AXL_SOURCE_DIR "/tools/spline-service/spline-service";
+
+// The natural cubic spline through exactly four points, the first on day 0: one value per day up
+// to the last point. Worked out here so that the service is not compared with itself.
+QList<double> naturalSplineByDay(const QJsonArray &xp, const QJsonArray &yp)
+{
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = xp.at(i).toDouble();
+        y[i] = yp.at(i).toDouble();
+    }
+    double h[3], slope[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = x[i + 1] - x[i];
+        slope[i] = (y[i + 1] - y[i]) / h[i];
+    }
+    // The second derivative is 0 at both ends; the two inner ones solve a 2x2 system.
+    const double a = 2 * (h[0] + h[1]);
+    const double d = 2 * (h[1] + h[2]);
+    const double r1 = 6 * (slope[1] - slope[0]);
+    const double r2 = 6 * (slope[2] - slope[1]);
+    const double det = a * d - h[1] * h[1];
+    const double m[4] = {0.0, (r1 * d - h[1] * r2) / det, (a * r2 - h[1] * r1) / det, 0.0};
+
+    QList<double> days;
+    int i = 0;
+    for (int day = 0; day <= int(x[3]); ++day) {
+        while (day > x[i + 1])
+            ++i;
+        const double left = (x[i + 1] - day) / h[i];
+        const double right = 1 - left;
+        const double bend = (left * left * left - left) * m[i] + (right * right * right - right) * m[i + 1];
+        days.append(left * y[i] + right * y[i + 1] + bend * h[i] * h[i] / 6);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
 }
 
 // The expected length is one value per day from 0 to the last xp: a last xp of 20 gives 21 values,
-// 9 gives 10 and 729 gives 730.
+// 9 gives 10 and 729 gives 730. A row with throughPoints set has exactly four points, the first on
+// day 0, and every day of its answer is compared with the natural spline.
 void tst_SplineService::answersEveryDayOfTheGrid_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -98,6 +135,10 @@
         << 21 << false;
     QTest::newRow("single slash, four points: natural spline through them")
         << QByteArray("/math/spline") << QByteArray(R"({"xp":[0,2,5,9],"yp":[1,3,2,4]})") << 10 << true;
+    QTest::newRow("four points on a straight line")
+        << QByteArray("/math/spline") << QByteArray(R"({"xp":[0,2,5,9],"yp":[30,29,27.5,25.5]})") << 10 << true;
+    QTest::newRow("four points, long last gap")
+        << QByteArray("/math/spline") << QByteArray(R"({"xp":[0,1,2,60],"yp":[30.5,30.1,29.9,27]})") << 61 << true;
     QTest::newRow("two years of days")
         << QByteArray("/math/spline") << QByteArray(R"({"xp":[0,100,250,400,729],"yp":[30,29,28.5,27,26]})") << 730 << false;
 }
@@ -130,10 +171,20 @@
         worst = std::max(worst, std::fabs(values.at(xp.at(i).toInt()).toDouble() - yp.at(i).toDouble()));
     // A curve through the points must meet them to within 1e-9; a smoothed curve only needs to
     // stay within 1.0 of them.
-    if (throughPoints)
+    if (throughPoints) {
         QVERIFY(worst < 1e-9);
-    else
+        // Between the points only the natural spline is right, not just any curve that meets them.
+        QCOMPARE(xp.size(), 4);
+        const QList<double> expected = naturalSplineByDay(xp, yp);
+        QCOMPARE(expected.size(), values.size());
+        for (int day = 0; day < expected.size(); ++day) {
+            const double got = values.at(day).toDouble();
+            QVERIFY2(std::fabs(got - expected.at(day)) < 1e-6,
+                     qPrintable(QStringLiteral("day %1: %2 instead of %3").arg(day).arg(got).arg(expected.at(day))));
+        }
+    } else {
         QVERIFY2(worst < 1.0, qPrintable(QString::number(worst)));
+    }
 }
 
 void tst_SplineService::refusesBadInput_data()
